Procedure headers wrap badly when a line is longer than VB takes. If a field's first line is indented further than its continuation lines, a long value without blanks or commas leaves the label alone on its line, and the value starts on the next one. A cut before a blank can also leave a line ending in " _", which VB reads as going on, although an earlier blank would do. A rule made for a smaller indent makes a rule line past the limit. Keep values beside their labels, avoid such endings where another blank allows it, and keep rule lines within the limit.

HeaderFieldLines turns one header field into physical lines of at most kVbMaxLineLength characters, which is 1023. For a longer line it looks for the last comma followed by a blank, then for the last blank, and otherwise cuts at the limit. One number, `least`, guards all three searches: the size of the continuation text plus one. Its purpose is that every cut makes the remaining text shorter, and for that it is right.

The trouble is that `least` also serves as the place where the value begins, and that is only true when the line and its continuation carry the same indent. HeaderLines has a layout switch, IndentedContinuations, that drops the indent from the continuation lines while the label line keeps it. As far as I know the Auto Coder writes its headers with that switch off, so this combination is in real use.

Take the comment text "*", an indent of one tab and the Parameters label, with a value of 1200 letters A. The lead up to the value is 20 characters, the continuation is 18, and so `least` is 19. The line has no comma, and its last blank is the one behind the label's colon, at offset 19. That passes the test `blank >= least`, so the present code cuts there.

The result is three lines: the label with nothing behind it, a continuation line with 1004 of the letters, and another with the remaining 196. With the value's true start known to be offset 20, the blank at 19 no longer counts. The first line then takes 1003 letters behind its label, and one continuation line takes the other 197.

To find that start I do not need a new parameter. The mark is the continuation without its surrounding blanks and tabs, and a label is exactly one blank longer than what follows the comment text in the mark. So the value begins at the line's first character that is neither blank nor tab, plus the mark's size, plus one. The same sum holds for a line that already comes in led by the mark behind an indent of its own.

I considered giving HeaderFieldLines the lead's length as an argument, which would be more explicit. It is called from several tools with two arguments, though, and each of them would have to work out the same number. Always indenting the continuations would hide the symptom too, but that changes a layout the writers deliberately keep apart.

The old bound still has to hold, because a cut that does not pass the continuation's size would never shorten the text and the loop would not end. I therefore take the larger of the old bound and the computed start. If a line's own indent is so deep that the start reaches the limit, I fall back to the old bound, and if even that leaves no room the line goes out as it is, which is what the present `break` does.

There is a related case where the value itself begins with blanks. A blank at or after the start passes the test, yet cutting there again leaves a label with nothing but blanks behind it. So the search for a blank should accept one only past the value's first character that is neither blank nor tab. A value made wholly of blanks and too long for a line then takes the cut at the limit, which puts one extra blank in front of the rest; that seems harmless to me.

The second weakness is what a cut leaves at the end of a line. VB takes a line ending in " _" as going on on the next one, a comment included, so such a cut silently joins two header lines into one logical line and uses up one of the continuations VB allows. Suppose a text without commas has blanks at offsets 1021 and 1023 and an underscore between them. The present code cuts at 1023 and the line ends in " _".

Stepping back to the blank at 1021 avoids this: the underscore moves to the next line behind its own blank, and the value still reads in the same order. The step has to repeat, since a text can hold several lone underscores in a row. When no blank is acceptable, the cut at the limit remains as the last resort. A line the author ended in " _" keeps its text, because changing it would alter what the header says.

Double-byte code pages need a thought here, since an underscore byte can be the second half of a character. In the pair I test for, the byte before it is a blank, and a blank is no lead byte, so the underscore is a character of its own. The limit still comes from vb::ByteOfChar, and the cut at the limit still goes through vb::CutAtWidth, so no character is split.

The third gap is in HeaderLines, which puts the indent and an apostrophe in front of whatever rule text it is given. HeaderSettings::Rule cuts its text to the room behind the indent it is told, but nothing ties that indent to the one HeaderLines uses. I know of a caller that asks for Rule(""), and whether that text reaches HeaderLines with an indent still has to be checked. With a RuleLength of 1500 it gets 1022 characters; behind one tab and the apostrophe that is a line of 1024. Cutting the text to the actual room gives 1021 characters and a line of exactly 1023.

I prefer to do that in HeaderLines because it is where the line is put together, so it holds whatever the rule was made for. A rule that fits comes out unchanged. The room is floored at zero so that an indent longer than a line cannot give a negative count. For the wrapping, I want the loop split into small helpers: where the value starts, where a cut between words may fall, and the wrapping itself. Each rule then stands in one place.

Tests should pin down the example with one tab and 1200 letters in both layouts, a value with leading blanks, and the text with the lone underscore at the limit, including several in a row. They should check a rule of 1022 characters behind one tab and a short rule that stays as it is. Ordinary values cut after a comma or before a blank should give the same lines as today, and joining the pieces of such a value should give its text back.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// At a line's end VB reads this as "goes on on the next line", in a comment too.
+constexpr std::string_view kLineGoesOn = " _";
 
 bool HeaderFlag(std::string_view key) { return Options::ReadFlag(key, vb::CBool(FirstRunValue(key))); }
 
@@ -108,10 +110,61 @@
   return vb::StringOf(LengthWithinLine(RuleLength, std::string(indent) + "'"), Comment);
 }
 
+namespace {
+
+// Where the value of a header's line begins, the first place a cut may keep in front of it. A label
+// is one blank longer than the mark's part behind the comment text, and a value stands one blank
+// behind the mark, so both kinds of line have it at the same distance from their apostrophe; the
+// line's own indent counts, which may be deeper than the continuation's. Never less than the
+// continuation and its blank, so that every cut shortens what is left; that much alone where the
+// line's indent leaves its value no room before `limit`.
+std::size_t ValueStart(std::string_view line, std::string_view continuation, std::size_t limit) {
+  const std::size_t least = continuation.size() + 1;
+  const std::size_t apostrophe = line.find_first_not_of(" \t");
+  if (apostrophe == std::string_view::npos) return least;
+  const std::size_t start = apostrophe + vb::TrimBlanksTabs(continuation).size() + 1;
+  return start < limit ? std::max(least, start) : least;
+}
+
+// Where a line too long for VB is cut without splitting a word: after the last comma that a blank
+// follows, else before the last blank that has some of the value in front of it and leaves no line
+// ending in " _". npos when the value holds no such place up to `limit`.
+std::size_t CutBetweenWords(std::string_view line, std::size_t start, std::size_t limit) {
+  if (const std::size_t comma = line.rfind(", ", limit - 1); comma != std::string_view::npos && comma + 1 > start)
+    return comma + 1;
+  const std::size_t word = line.find_first_not_of(" \t", start);
+  std::size_t blank = line.rfind(' ', limit);
+  while (blank != std::string_view::npos && blank > word) {
+    if (!line.substr(0, blank).ends_with(kLineGoesOn)) return blank;
+    blank = line.rfind(' ', blank - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Adds one line of a header to `lines`; what VB would not read of it goes on on continuation lines.
+void AddWrapped(std::string line, std::string_view continuation, std::vector<std::string>& lines) {
+  while (!FitsOnLine(line)) {
+    // Where the line's last character VB reads ends: the limit counts characters.
+    const std::size_t limit = vb::ByteOfChar(line, static_cast<std::size_t>(kVbMaxLineLength));
+    const std::size_t start = ValueStart(line, continuation, limit);
+    if (limit <= start) break;
+    std::string rest;
+    std::size_t cut = CutBetweenWords(line, start, limit);
+    if (cut == std::string_view::npos) {
+      cut = vb::CutAtWidth(line, start, limit);
+      rest = " ";
+    }
+    rest += line.substr(cut);
+    lines.push_back(line.substr(0, cut));
+    line = std::string(continuation) + rest;
+  }
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 std::vector<std::string> HeaderFieldLines(std::string_view field, std::string_view continuation) {
   std::vector<std::string> lines;
-  // A cut keeps more than the lead in front of it, so that every cut shortens what is left.
-  const std::size_t least = continuation.size() + 1;
   // The writers' own continuation lines come in the value already led by the mark; any other line
   // a break starts (a stored author, date format or description holding one) is led by it here, so
   // that it stays a comment and never becomes a line of code.
@@ -122,30 +175,22 @@
     if (!first && (text == std::string::npos || !std::string_view(segment).substr(text).starts_with(mark)))
       segment = std::string(continuation) + " " + segment;
     first = false;
-    while (!FitsOnLine(segment)) {
-      // Where the line's last character VB reads ends: the limit counts characters.
-      const std::size_t limit = vb::ByteOfChar(segment, static_cast<std::size_t>(kVbMaxLineLength));
-      if (limit <= least) break;
-      std::size_t cut = std::string::npos;
-      if (const std::size_t comma = segment.rfind(", ", limit - 1); comma != std::string::npos && comma + 1 > least)
-        cut = comma + 1;
-      if (cut == std::string::npos) {
-        const std::size_t blank = segment.rfind(' ', limit);
-        if (blank != std::string::npos && blank >= least) cut = blank;
-      }
-      std::string rest;
-      if (cut == std::string::npos) {
-        cut = vb::CutAtWidth(segment, least, limit);
-        rest = " ";
-      }
-      rest += segment.substr(cut);
-      lines.push_back(segment.substr(0, cut));
-      segment = std::string(continuation) + rest;
-    }
-    lines.push_back(std::move(segment));
+    AddWrapped(std::move(segment), continuation, lines);
   }
   return lines;
 }
+
+namespace {
+
+// A header's rule line. The rule's text may have been made for a smaller indent than the header
+// has: it is cut to what the line still holds behind this one.
+std::string RuleLine(const std::string& indent, std::string_view rule) {
+  const std::string lead = indent + "'";
+  const long held = std::max(0L, LengthWithinLine(vb::Len(rule), lead));
+  return lead + std::string(vb::FirstChars(rule, static_cast<std::size_t>(held)));
+}
+
+}  // namespace
 
 std::vector<std::string> HeaderLines(const HeaderSettings& settings, std::string_view rule,
                                      std::span<const std::string, HeaderFieldCount> values, HeaderLayout layout) {
@@ -153,7 +198,7 @@
   const std::string lead = indent + "'" + settings.Comment;
   const std::string continuation =
       (layout.IndentedContinuations ? lead : "'" + settings.Comment) + std::string(HeaderContinuation);
-  const std::string ruleLine = indent + "'" + std::string(rule);
+  const std::string ruleLine = RuleLine(indent, rule);
   std::vector<std::string> lines{ruleLine};
   for (int i = 0; i < HeaderFieldCount; ++i) {
     if (!settings.Fields[i]) continue;
